A symbol name that exceeds the longest length a reader keeps is cut at a fixed byte. When a multi-byte UTF-8 character straddles that limit, the kept name ends in a fragment of it, which is not valid text and shows up garbled in the windows. Such a name should end before the split character. Other names, including long ones in a single-byte encoding, should keep today's result.

`cutName` takes the first `kMaxNameLength` bytes of the name, and that constant is 99. The limit counts bytes, but nothing checks whether byte 99 is also the end of a character. If a UTF-8 sequence begins just before the limit and continues past it, the result keeps the lead byte, perhaps with some continuation bytes, and loses the rest. The map readers assign this result to `row.name`, and the watch window passes labels to `QString::fromStdString`, which decodes UTF-8. A fragment at the end therefore probably appears as a replacement character.

Take 98 letters `a`, then `é` as the bytes C3 A9, then `x`, which makes 101 bytes. Today the result is 99 bytes long and ends in a lone C3. With the change, the sequence found one byte before the limit has length 2, so it crosses the limit, and the result is the 98 letters. With 97 letters before the same `é` and `x`, the character occupies the last two bytes inside the limit. Its length of 2 does not exceed its distance of 2 from the limit, so the name is still cut at 99 bytes and keeps the whole `é`.

I keep `kMaxNameLength` as a byte limit and only move the cut backwards. Extending the cut to finish the character would return more than 99 bytes, and counting characters instead would change the result for many long names. A UTF-8 sequence has at most four bytes, so one that crosses the limit must start one, two or three bytes before it, and checking those three positions is enough. The early return for names within the limit also keeps the `substr` positions valid for short names.

Stepping back over anything that looks like a continuation byte would be shorter, but map files are not necessarily UTF-8. I therefore move the cut only when a complete sequence crosses the limit, meaning a valid lead byte followed by all its continuation bytes. A Latin-1 name with E9 as byte 99 followed by plain letters fails that check and is cut exactly as today. Two Latin-1 bytes that happen to form a valid UTF-8 pair across the limit cannot be told apart from real UTF-8, so that name loses one more byte. I accept this because it needs an unusual pair at exactly that position.

Affected names come out one to three bytes shorter, and `findRow` needs an exact match, so a name saved earlier with the fragment would no longer match its row. Whether such names are stored anywhere still has to be checked. Two names that today differ only in the leftover fragment would also become equal. Tests should pin down the two `é` cases, three-byte and four-byte characters at each split position, the Latin-1 case, an ASCII name over the limit, and names of exactly 99 bytes and fewer.

@@ -20,6 +20,27 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Length in bytes of the multi-byte UTF-8 sequence `text` starts with; 0 when it starts with
+// none or with an incomplete one.
+size_t utf8SequenceLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size())
+        return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 0;
+    return length;
 }
 } // namespace
 
@@ -135,6 +156,13 @@
 }
 
 std::string cutName(std::string_view name) {
+    if (name.size() <= kMaxNameLength)
+        return std::string(name);
+    // A sequence has at most four bytes, so one that the limit splits starts one to three bytes
+    // before it. Bytes that form no complete sequence, as in Latin-1 names, are cut at the limit.
+    for (size_t back = 1; back <= 3; ++back)
+        if (utf8SequenceLength(name.substr(kMaxNameLength - back)) > back)
+            return std::string(name.substr(0, kMaxNameLength - back));
     return std::string(name.substr(0, kMaxNameLength));
 }
 
